A CIqStream cannot safely be started a second time. If the earlier run is still going, or has ended without Stop, calling Start again terminates the program. After a Stop, the next run still carries the earlier loss count and error text. Make Start usable again on the same object, provided no Read is in progress: it should end the earlier run, and SamplesLost, Failed and Error should then describe the new run. A producer calling Start on its own stream should get false with a reason. If the thread cannot be started, Read should return 0 rather than wait.

Start already looks as if it is meant to be called more than once. It sets m_stopping, m_done and m_failed back to false before launching the thread, which would be pointless on an object that only ever runs once, because the header initialises those three flags to false anyway. The rest of the state a run leaves behind is not handled, so a second Start is only half supported.

The worst case is the thread itself. Start assigns a new std::thread to m_thread without looking at the old one. Move-assigning to a joinable std::thread calls std::terminate, and a thread whose function has returned is still joinable until somebody joins it. So a producer that returns Step::End, followed by a second Start with no Stop in between, ends the program. The catch for std::system_error does not help, because std::terminate is not an exception.

If the earlier producer is still running, the trouble begins earlier. Start calls m_ring.Allocate while that producer may be writing into the ring, and the ring's header says Allocate belongs before either side runs. The assignment to m_producer then replaces a std::function that the other thread may be executing. Both are data races, so the earlier run has to be over before Start touches anything it shares with it.

Stop already does what is needed: it sets m_stopping, wakes a waiting Read and joins the thread. Calling it from Start is simpler than a second join sequence, and on a first Start it does no harm, since m_thread is not joinable then. The alternative is to return false when a run exists and make every caller stop first. That would push the bookkeeping onto callers, although an ended run needs nothing more than a join.

One caller cannot be served this way. If the producer calls Start on its own stream, Stop deliberately skips the join, and the assignment to m_thread would still hit a joinable thread. I therefore compare m_thread.get_id() with the current thread's id first and return false with a reason. The check comes before Stop, so the refused call changes nothing and the current run carries on.

The second group of leftovers is the reported state. Start sets m_failed to false but leaves m_error alone, so Error() can return the previous reason while Failed() is false. m_lost is not reset either, and SamplesLost adds it to m_ring.Dropped(). I clear m_failed first and then m_error under m_errorLock, so the flag is never left set beside an already emptied text during the reset.

The ring's drop count needs more care. CSampleRingOf has no call that resets it, and its header says m_dropped is written by the producer only, so Allocate and Clear probably leave it as it is. I cannot add a member for a baseline without changing the class declaration. However, m_lost is an unsigned 64-bit counter, so Start can store zero minus the current Dropped() in it. The sum in SamplesLost then wraps back to exactly the losses since Start. Because Dropped() is read after any allocation, the result is right whether or not Allocate resets the count.

Take a first run at 2048000 Hz for 1 second with a small block, in which the producer reports 500 lost samples and the ring refuses 1000. SamplesLost gives 1500. Today, after Stop and another Start, m_lost still holds 500, so the new run reports at least 500 losses before it has lost anything. With the baseline, m_lost becomes 2^64 minus 1000 and the sum is 0. If the new producer then reports 20 and the ring refuses 30 more, m_lost is 2^64 minus 980, Dropped() is 1030, and SamplesLost returns 50.

The capacity for those settings is 2097152 samples, both before and after the change. On a restart with the same settings the ring already has that size, so a second allocation buys nothing and could fail for lack of memory. I compare Capacity() with the wanted size and call Allocate only when they differ. A kept ring may still hold unread samples of the earlier run, so Clear becomes necessary. It is a consumer-side call, which is fine here as long as no Read is in progress, and I state that condition in the comment. To keep Start readable with these extra steps, the size calculation moves unchanged into a local function.

Failed starts need a defined outcome as well. Today m_stopping and m_done are both false when the std::thread constructor throws, and the ring has its memory. A Read after that finds no samples and waits, because probably only Run ever sets m_done, and no Run exists. Calling Stop in the catch block puts m_stopping back to true, so Read returns 0. When allocation fails, m_stopping is still set from the Stop at the top, so the same holds without extra code. In that case Failed(), Error() and SamplesLost() keep describing the previous run, since they are reset only once the ring is ready.

The old producer is also worth releasing early. It can hold resources through its captures, and at present it lives until the next assignment, which comes only after the allocation. Setting m_producer to nullptr right after Stop frees those resources before the new run begins, and also when the allocation then fails. The join has already happened at that point, so nothing can still be calling the function.

A few comments need to follow. The one in Stop says that a call from the producer only sets the flag; it should add that the thread stays joinable and is joined by a later Stop, including the one inside Start. The one in SamplesLost has to explain the baseline, since the plain sum looks wrong without it. Read gets a short remark that a failed Start also leaves m_stopping set.

Tests should start a stream whose producer returns Step::End, read it to the end and call Start again without Stop, then check that the samples come from the second producer. Another should restart while the first producer is still giving samples, with unread ones left in the ring, and check that none of them reach the new reader. A run that fails and reports losses, followed by a clean run of the same size, should give Failed() false, an empty Error() and SamplesLost() equal to 0. Finally, a producer that calls Start on its own stream should get false and a non-empty reason, and its own run should go on.

@@ -5,6 +5,11 @@
  * producer is done. Stop sets m_stopping, wakes any waiting Read and joins the thread. The failure
  * reason is kept under a mutex, and losses are counted from two places: what the producer reports
  * and what the ring drops.
+ *
+ * One object serves any number of runs, one after another. Start first ends the run before it, then
+ * empties the ring, clears the failure and counts the losses from zero, so nothing of an earlier
+ * run shows in the next. A ring that already has the right size is kept. When Start fails after
+ * ending the earlier run, the stream is left stopped and Read returns 0 at once.
  */
 #include "sdr/iq_stream.h"
 
@@ -15,31 +20,70 @@
 
 namespace wavelore {
 
+namespace {
+
+// The capacity is a power of two from 16384 up to 2^26. Example: 2048000 Hz for 1 s wants
+// 2048000, so it doubles to 2^21 = 2097152. Anything wanting more than 2^26 stays at 2^26.
+size_t RingCapacity(double rate, double seconds, size_t block) {
+    size_t capacity = size_t{1} << 14;
+    const double wanted = std::max(rate * seconds, 4.0 * static_cast<double>(block));
+    while (static_cast<double>(capacity) < wanted && capacity < (size_t{1} << 26)) {
+        capacity <<= 1;
+    }
+    return capacity;
+}
+
+}  // namespace
+
 CIqStream::~CIqStream() {
     Stop();
 }
 
 bool CIqStream::Start(double rate, double seconds, size_t block, Producer producer,
                       std::string& error) {
-    // The capacity is a power of two from 16384 up to 2^26. Example: 2048000 Hz for 1 s wants
-    // 2048000, so it doubles to 2^21 = 2097152. Anything wanting more than 2^26 stays at 2^26.
-    size_t capacity = size_t{1} << 14;
-    const double wanted = std::max(rate * seconds, 4.0 * static_cast<double>(block));
-    while (static_cast<double>(capacity) < wanted && capacity < (size_t{1} << 26)) {
-        capacity <<= 1;
+    // The producer cannot wait for its own thread to end, so a restart from there is refused before
+    // anything is touched, and its run goes on.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        error = "the IQ producer cannot restart its own stream";
+        return false;
     }
-    if (!m_ring.Allocate(capacity)) {
+    // An earlier run may still be going, or may have ended and left its thread to be joined.
+    // Assigning to a joinable m_thread would end the program, and the ring must not change under a
+    // producer that still writes. m_stopping stays set until the new run is ready, so a failure
+    // below leaves a stopped stream. The caller sees to it that no Read is in progress.
+    Stop();
+    // What the old producer holds is let go before the new run begins.
+    m_producer = nullptr;
+
+    // A restart with the same settings finds a ring of the right size and needs no new memory.
+    const size_t capacity = RingCapacity(rate, seconds, block);
+    if (m_ring.Capacity() != capacity && !m_ring.Allocate(capacity)) {
         error = "out of memory for the IQ buffer";
         return false;
     }
+    // A kept ring may hold unread samples of the earlier run. Neither side runs now, so the
+    // consumer's Clear is safe here.
+    m_ring.Clear();
+    // The ring's count of refused samples cannot be reset, so m_lost starts at minus that count.
+    // The arithmetic is unsigned and wraps, which makes the sum in SamplesLost start at 0.
+    m_lost.store(uint64_t{0} - m_ring.Dropped(), std::memory_order_relaxed);
+    m_failed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_errorLock);
+        m_error.clear();
+    }
+
     m_producer = std::move(producer);
+    m_done = false;
     m_stopping = false;
-    m_done = false;
-    m_failed = false;
     try {
         // std::thread reports a failure to start by throwing std::system_error.
         m_thread = std::thread([this, block] { Run(block); });
     } catch (const std::system_error&) {
+        // There is no Run to set m_done, so the stream goes back to stopped. Otherwise Read would
+        // wait for samples that never come.
+        Stop();
+        m_producer = nullptr;
         error = "cannot start the IQ thread";
         return false;
     }
@@ -98,6 +142,7 @@
         // The counter is taken before the checks. If a Wake lands between the checks and the wait,
         // the counter no longer equals seen and the wait returns at once, so no wake-up is lost.
         const uint32_t seen = m_wake.load(std::memory_order_acquire);
+        // Set by Stop, and left set by a Start that could not begin a new run.
         if (m_stopping.load()) {
             return 0;
         }
@@ -115,7 +160,8 @@
     m_stopping = true;
     Wake();
     // A thread cannot join itself (join would throw), so Stop called from the producer only sets
-    // the flag.
+    // the flag. The thread then stays joinable until a later Stop from another thread joins it;
+    // Start and the destructor both call Stop for that.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
         m_thread.join();
     }
@@ -127,7 +173,9 @@
 }
 
 uint64_t CIqStream::SamplesLost() const {
-    // This sums the losses the producer reported and the samples the full ring refused.
+    // This sums the losses the producer reported and the samples the full ring refused, both since
+    // the latest run began. Dropped counts over all runs, but Start has taken the earlier part off
+    // m_lost, and the unsigned sum wraps back to the right number.
     return m_lost.load(std::memory_order_relaxed) + m_ring.Dropped();
 }
 
